The engine offers each failure of a run to the owner window through WM_SHELL_REPORTERROR before it shows the error box, so that a host without a screen can answer for the user. The tests' owner window ignores that message, so every failure in these tests ends in the box and the owner's answers go untested.

Please cover them. Yes goes on without a box, No stops the run, and a report left unanswered still reaches the box with the same text. Several failures are answered separately, and reports stop reaching the owner after the run.

The owner window in these tests has a branch for the confirmation questions, one for the change notification, one for the progress display and one that answers 0 for the confirmation settings. Everything else goes to `DefWindowProcW`. WM_SHELL_REPORTERROR has no branch, so it takes that last path, and `DefWindowProcW` answers 0 for a message in this private range.

That 0 has a meaning. The contract of the message is that IDOK, IDYES or IDNO stands for the user's click, while 0 means that the box is shown. The present host therefore always declines to answer, and it does so without recording that it was asked. If the engine stopped sending the message altogether, none of the checks around these places would notice, because the replacement box would still collect the text.

This matters because the message exists for hosts that have no screen. If such a host answers and a box appears anyway, its run waits for a click that nobody can make. If the host's No is read as a Yes, the run carries on after the user has refused. Both are results of a run, so they belong with the engine's other tests.

The host already has a pattern for this. It keeps vectors of what it received, and a test can replace the function that answers. I follow that pattern: `errorReports` holds what arrived, and `answerError` decides the reply. The default reply is 0, which is what `DefWindowProcW` gives today, so a test that does not set `answerError` still gets the box and the same outcome.

One alternative is to leave the window alone and test `ErrorReportOwner` directly. That would show that the error box code consults an owner, but not that a run installs its own owner window, nor that the reply reaches the run's result. Another is a fixed reply value instead of a function. That is shorter, but it cannot say Yes to one failure and No to the next, which is one of the cases I want.

The report and its strings are valid only while the message is being sent. Keeping the pointer would leave dangling text for the checks that run after the operation returns. So I copy the text into a `std::wstring` and reduce `ask` to a bool. I record the report before calling `answerError`, which lets a test use the size of `errorReports` to tell the first report from the second.

Take a copy of `\docs` in which opening `\docs\a.txt` fails with 5, and suppose that the owner wants to say No. With the present window the message yields 0, the box is asked, and with `g_errorGoOn` true it says Yes, so the run goes on and returns 5. With `answerError` returning IDNO, the run must return 12000, `g_errorTexts` must stay empty, and `\in\docs\sub\b.txt` must not exist in the destination.

The Yes case needs the opposite setting of the box. If both the box and the owner said Yes, the result code alone could not tell whose answer counted. So the test sets `g_errorGoOn` to false and lets the owner return IDYES. The move must then return 5, keep `a.txt` in the source, and still bring `c.txt` to the destination with the content "charlie". An empty `g_errorTexts` confirms that no box was asked for.

For two failures I let `a.txt` fail with 5 and `b.txt` with `kErrReadFault`, which is 30. Yes to the first and No to the second must give 12000 with two reports, the first naming `a.txt` and the second `b.txt`, and `c.txt` must not arrive. This relies on `a.txt` coming before `b.txt`. The existing refusal test already depends on that order, since it expects `b.txt` to be missing after a No.

The same two failures with Yes to both must give 5, because a run returns its first failure, and `c.txt` must arrive. I run this half with a fresh source and a fresh destination. Otherwise the folders that the stopped run has already made would still be there, and the second half would also be testing a merge into existing folders.

An unanswered report deserves its own case beside an answered one. The owner returns 0 for `a.txt` and IDYES for `b.txt`, so there must be two reports but only one box, and the box's text must equal the first report's text. This shows that the choice is made per report, and that leaving one open does not switch the owner off for the rest of the run.

The existing test for a failed item can carry part of this as well. It already expects exactly one box text in each pass of its loop over the flags. I add that the owner received exactly one report with the same text. The host outlives a single pass, so `errorReports` has to be cleared at the end of each one, or the second pass would count two.

The last case is the end of the run. The engine's hold on the owner is meant to last only as long as the operation. After a run whose report the owner answered, I call `shell::ReportOperationError` directly. It must return 0 for a report without a question, the box must receive the text, and the number of reports at the owner must still be 1. A forgotten owner would swallow later errors that have nothing to do with the run.

I leave two things out on purpose. I do not check who gets the report when a request is refused before anything is touched, because whether the owner is already installed at that point still has to be checked. I also do not compare the whole message with a fixed string, since the wording comes from resources. The item's name and equality with the box's text are enough. The comments at the top and above the host need to mention error reports, because both list what they cover.

@@ -1,6 +1,7 @@
 // The file operation engine over the fake namespace (with failures injected where they matter) and
 // over the file system of a temporary device: the order of its calls, what a move removes and keeps,
-// cancel, existing targets, duplicates, the delete questions, the progress threshold and the result.
+// cancel, failures reported to the owner window, existing targets, duplicates, the delete questions,
+// the progress threshold and the result.
 #include "ErrorBox.h"
 #include "FakeNamespace.h"
 #include "FileItems.h"
@@ -73,7 +74,8 @@
 };
 
 // The owner window: gives no settings (so every question comes to it), answers them from a
-// function, records the notifications and can hand out a progress display.
+// function, records the notifications and the error reports (unanswered unless a test answers them)
+// and can hand out a progress display.
 class Host {
   public:
     Host() {
@@ -95,6 +97,14 @@
     std::vector<uint32_t> questions;
     std::vector<std::wstring> questionSubjects;
     std::vector<std::pair<uint32_t, std::wstring>> notifications;
+    // A copy of what WM_SHELL_REPORTERROR brought: the report itself is valid only during the send.
+    struct ReportedError {
+        std::wstring text;
+        bool ask;
+    };
+    // The default, 0, leaves the report to the error box; IDYES or IDNO stands for the user's click.
+    std::function<LRESULT(const ErrorReport&)> answerError = [](const ErrorReport&) { return 0; };
+    std::vector<ReportedError> errorReports;
     RecordingProgress* progress = nullptr;
 
     bool Notified(uint32_t event, const std::wstring& path) const {
@@ -120,6 +130,12 @@
             // `item1` is read as a wide path, so Notified() compares event and path together.
             self->notifications.emplace_back(record->event, static_cast<const wchar_t*>(record->item1));
             return 0;
+        }
+        if (self && message == WM_SHELL_REPORTERROR) {
+            const auto* report = reinterpret_cast<const ErrorReport*>(lParam);
+            // Recorded first, so `answerError` can tell from the count which report it answers.
+            self->errorReports.push_back({report->text ? report->text : L"", report->ask != 0});
+            return self->answerError(*report);
         }
         // The engine gets the recorder's address; a null `progress` gives it no display.
         if (self && message == WM_SHELL_GETPROGRESS) return reinterpret_cast<LRESULT>(self->progress);
@@ -344,6 +360,9 @@
         EXPECT_EQ(to.Find(L"\\in\\docs\\sub\\b.txt"), nullptr);
         EXPECT_EQ(to.Find(L"\\in\\docs\\sub\\c.txt")->content, "charlie");
         ASSERT_EQ(g_errorTexts.size(), 1u) << "reported once";
+        ASSERT_EQ(host.errorReports.size(), 1u) << "offered to the owner too";
+        EXPECT_EQ(host.errorReports[0].text, g_errorTexts[0]);
+        host.errorReports.clear(); // the next pass counts its own
         EXPECT_NE(g_errorTexts[0].find(L"b.txt"), std::wstring::npos) << Narrow(g_errorTexts[0]);
     }
 }
@@ -353,6 +372,76 @@
     g_errorGoOn = false;
     EXPECT_EQ(Run(CMD_COPY, {From(source, L"\\docs")}, From(destination, L"\\in")), 12000u);
     EXPECT_EQ(destination.Find(L"\\in\\docs\\sub\\b.txt"), nullptr) << "nothing after the refusal";
+}
+
+TEST_F(Trees, TheOwnersYesToAnErrorReportGoesOnWithoutTheBox) {
+    source.Fail().pathErrors[L"\\docs\\a.txt"][fake::Slot::OpenRead] = 5;
+    // The box would say No, so going on shows that the owner's answer counted.
+    g_errorGoOn = false;
+    host.answerError = [](const ErrorReport&) { return IDYES; };
+    EXPECT_EQ(Run(CMD_MOVE, {From(source, L"\\docs")}, From(destination, L"\\in")), 5u);
+    EXPECT_TRUE(g_errorTexts.empty()) << "no box for an answered report";
+    ASSERT_EQ(host.errorReports.size(), 1u);
+    EXPECT_NE(host.errorReports[0].text.find(L"a.txt"), std::wstring::npos);
+    EXPECT_NE(source.Find(L"\\docs\\a.txt"), nullptr) << "the failed item keeps its source";
+    ASSERT_NE(destination.Find(L"\\in\\docs\\sub\\deeper\\c.txt"), nullptr);
+    EXPECT_EQ(destination.Find(L"\\in\\docs\\sub\\deeper\\c.txt")->content, "charlie");
+}
+
+TEST_F(Trees, TheOwnersNoToAnErrorReportStopsTheRun) {
+    source.Fail().pathErrors[L"\\docs\\a.txt"][fake::Slot::OpenRead] = 5;
+    // Here the box would say Yes.
+    host.answerError = [](const ErrorReport&) { return IDNO; };
+    EXPECT_EQ(Run(CMD_COPY, {From(source, L"\\docs")}, From(destination, L"\\in")), 12000u);
+    EXPECT_TRUE(g_errorTexts.empty());
+    ASSERT_EQ(host.errorReports.size(), 1u);
+    EXPECT_TRUE(host.errorReports[0].ask) << "a No is only possible to a question";
+    EXPECT_EQ(destination.Find(L"\\in\\docs\\sub\\b.txt"), nullptr);
+}
+
+TEST_F(Trees, EachFailureIsReportedToTheOwnerAndAnsweredOnItsOwn) {
+    for (const bool stopAtSecond : {true, false}) {
+        fake::FakeNamespace& from = Space(0x70);
+        fake::FakeNamespace& to = Space(0x60);
+        from.AddFile(L"\\docs\\a.txt", "alpha");
+        from.AddFile(L"\\docs\\sub\\b.txt", "bravo");
+        from.AddFile(L"\\docs\\sub\\deeper\\c.txt", "charlie");
+        to.AddFolder(L"\\in");
+        from.Fail().pathErrors[L"\\docs\\a.txt"][fake::Slot::OpenRead] = 5;
+        from.Fail().pathErrors[L"\\docs\\sub\\b.txt"][fake::Slot::OpenRead] = kErrReadFault;
+        host.errorReports.clear();
+        host.answerError = [this, stopAtSecond](const ErrorReport&) {
+            return stopAtSecond && host.errorReports.size() == 2 ? IDNO : IDYES;
+        };
+        EXPECT_EQ(Run(CMD_COPY, {From(from, L"\\docs")}, From(to, L"\\in")), stopAtSecond ? 12000u : 5u);
+        ASSERT_EQ(host.errorReports.size(), 2u) << stopAtSecond;
+        EXPECT_NE(host.errorReports[0].text.find(L"a.txt"), std::wstring::npos);
+        EXPECT_NE(host.errorReports[1].text.find(L"b.txt"), std::wstring::npos);
+        EXPECT_EQ(to.Find(L"\\in\\docs\\sub\\deeper\\c.txt") == nullptr, stopAtSecond);
+    }
+    EXPECT_TRUE(g_errorTexts.empty());
+}
+
+TEST_F(Trees, AReportTheOwnerLeavesOpenComesToTheBox) {
+    source.Fail().pathErrors[L"\\docs\\a.txt"][fake::Slot::OpenRead] = 5;
+    source.Fail().pathErrors[L"\\docs\\sub\\b.txt"][fake::Slot::OpenRead] = kErrReadFault;
+    // The first report is left to the box, the second is answered.
+    host.answerError = [this](const ErrorReport&) { return host.errorReports.size() == 1 ? 0 : IDYES; };
+    EXPECT_EQ(Run(CMD_COPY, {From(source, L"\\docs")}, From(destination, L"\\in")), 5u);
+    ASSERT_EQ(host.errorReports.size(), 2u);
+    ASSERT_EQ(g_errorTexts.size(), 1u) << "a box for the open report alone";
+    EXPECT_EQ(g_errorTexts[0], host.errorReports[0].text);
+}
+
+TEST_F(Trees, TheOwnerGetsNoReportAfterTheRun) {
+    source.Fail().pathErrors[L"\\docs\\a.txt"][fake::Slot::OpenRead] = 5;
+    host.answerError = [](const ErrorReport&) { return IDYES; };
+    EXPECT_EQ(Run(CMD_COPY, {From(source, L"\\docs")}, From(destination, L"\\in")), 5u);
+    EXPECT_TRUE(g_errorTexts.empty());
+    EXPECT_EQ(shell::ReportOperationError(0, L"\\docs\\a.txt", L"after the run", 5, false), 0u);
+    ASSERT_EQ(g_errorTexts.size(), 1u);
+    EXPECT_NE(g_errorTexts[0].find(L"after the run"), std::wstring::npos) << Narrow(g_errorTexts[0]);
+    EXPECT_EQ(host.errorReports.size(), 1u) << "only the run's own failure";
 }
 
 TEST_F(Trees, AMoveIntoAnArchiveRemovesASourceOnlyWhenTheArchiveKeptItsCopy) {
